The simulated host pointer is the same arrow wherever it stands, and a connection gets its cursor pattern once and then bare positions. A viewer is therefore never tested against a pointer that changes shape or size in mid-session, as it does on a real desktop. Within eight pixels of the left screen edge the pointer should become a horizontal double arrow, and within eight pixels of the top edge a vertical one. The top left corner and the rest of the screen keep the arrow. Cursor messages should bring the new pattern when the shape changes, and the pointer drawn into the video should match.

The pointer is one drawing today. The rows of kArrow and the constants kCurW and kCurH are used directly by DrawArrow, which paints the pointer into the video, and by sendCursor, which puts it into a cursor message. Nothing between them could choose another picture, so the 12 by 19 arrow is the only shape that a viewer ever gets from regular cursor messages.

The pattern also travels too rarely to test much. In tick() a moved pointer leads to sendCursor(false) once cursorPatternSent_ is set, and the answer to a position request sends the whole cursor only while that flag is still unset. A viewer that keeps the old bitmap when a new one arrives, or keeps the old dimensions, would probably go unnoticed against this simulator. The cursor message already has width, height, a pattern flag and a type, so the format can carry a change of shape as it is.

I want a rule for the shape that is easy to trigger from a test and needs little state. Resize arrows at the screen border fit, because moving the pointer there is all that a test has to do. The shape then depends on the pointer coordinates alone: x below 8 gives the horizontal double arrow, y below 8 gives the vertical one, and when both or neither hold it stays the ordinary arrow.

That dependence on position also settles how to know which pattern the viewer holds. The class already keeps cursorSentX_ and cursorSentY_, the position of the last cursor message. If the shape is a pure function of position, the shape last sent is the one that belongs to those coordinates. Comparing it with the shape for the current coordinates tells whether a pattern is due, and the class needs no extra member that could get out of step with the sent position.

I considered the right and bottom edges too and leave them out on purpose. Their place depends on the screen size, which can change between two cursor messages, so the sent position would no longer identify the sent shape. Besides, shapes are painted to the right of and below the position, so at those edges most of the drawing would fall outside the picture. The left and top edges have neither problem.

The decision belongs in sendCursor and not in its callers. Both tick() and the position request pass false after a move, and both would need the same comparison. If sendCursor turns withPattern on when the shape differs, those conditions stay as they are and only their comments need mending, since they speak of a bare position. The comparison applies only when cursorPatternSent_ is set, because before that the sent position describes nothing the viewer has.

Take a viewer that received the pattern with the pointer at (512, 384) and then moves it to (3, 300). Under the present lines it gets x 3, y 300, width 12, height 19 and no pattern. Under the new lines it gets the same position with width 18 and height 9, the pattern flag, the cursor type and 18 x 9 words, which is 324 bytes.

If the pointer goes on to (3, 310), the shape for the sent and the current position is the same, so the message is a position with dimensions 18 and 9 and no pattern. A move from there to (200, 310) brings back the arrow with its 456 bytes. Crossing the border back and forth resends a few hundred bytes each time, which is the traffic that I want a viewer to meet.

The pointer in the video follows the same rule. With the pointer at (3, 300), DrawArrow paints the first arrow row "Xs..........", so pixel (3, 300) becomes black and (4, 300) is darkened. The new first row for that place is "....Xs......Xs....", which leaves (3, 300) alone and makes (7, 300) and (15, 300) black. The clipping of rows and columns stays per pixel, so the other dimensions are safe there.

The test for an unchanged picture in trySendUpdate needs no new condition. It already compares px and py with the position drawn last, and a shape cannot change without the position changing. I only say so in the comment, because someone who later makes the shape depend on something else would have to extend pointerMoved as well.

Three drawings make a miscounted row more likely, and the loops index the strings without a length check. A short row would read past its terminator. The drawings are constants, so a small constexpr check under static_assert can measure each row and the number of rows when the program is built. That replaces a rule that today exists only as a comment, and it costs nothing at run time.

To carry the dimensions with the rows I introduce a small struct for a shape, and both painting and sending take their bounds from it. ArrowWord translates a drawing character to a pattern word, and it works for any drawing with the same four characters. It keeps its behaviour and gets a name that no longer mentions the arrow. DrawArrow is renamed for the same reason, and both sit in the unnamed namespace, so no other file can depend on their names.

The message has no field for a hot spot, and I do not shift the reported position to centre the new shapes. The coordinates stay those of the pointer, and each shape starts there with its top left corner, just as the arrow does. Shifting could also make a coordinate negative near the border, which would add a second peculiarity to what should be a test of changing patterns.

A test should pin the border exactly: x 7 gives the horizontal shape and x 8 the arrow, and likewise y 7 and y 8 for the vertical one, whose pattern is 10 x 17 words or 340 bytes. The point (0, 0) must keep the arrow. It should also check that a second move within one zone brings no pattern, that leaving the zone brings the arrow again, and that an overlay 0 frame shows the matching shape. Any existing check that puts the pointer in one of the two strips still has to be looked at, since its expected picture changes.

@@ -70,20 +70,90 @@
     }
 }
 
-// The arrow cursor: black outline, white body, and a shadow along its right side, which a
+// One pointer shape: black outline, white body, and a shadow along its right side, which a
 // mask cursor draws by inverting the screen and an alpha cursor as half-transparent black.
-constexpr int kCurW = 12, kCurH = 19;
-// One string per row, each kCurW characters long, since the loops index them without a length
-// check. X is outline, o body, s shadow and a dot leaves the screen as it is.
-const char* const kArrow[kCurH] = {
+// There is one string per row: X is outline, o body, s shadow and a dot leaves the screen as
+// it is.
+struct CursorShape {
+    int width, height;
+    const char* const* rows;
+};
+
+// The loops index the rows without a length check, so each drawing is measured at compile time.
+template <size_t H>
+constexpr bool Fits(const CursorShape& shape, const char* const (&rows)[H]) {
+    if (H != size_t(shape.height)) return false;
+    for (const char* row : rows) {
+        int n = 0;
+        while (row[n]) n++;
+        if (n != shape.width) return false;
+    }
+    return true;
+}
+
+// The ordinary pointer, with its tip at the top left.
+constexpr const char* kArrowRows[] = {
     "Xs..........", "XXs.........", "XoXs........", "XooXs.......", "XoooXs......",
     "XooooXs.....", "XoooooXs....", "XooooooXs...", "XoooooooXs..", "XooooooooXs.",
     "XoooooooooXs", "XooooooXXXXX", "XoooXooXs...", "XooXXooXs...", "XoXssXooXs..",
     "XXs..XooXs..", "Xs....XooXs.", "......XooXs.", ".......XXs..",
 };
-
-// Pattern word of one arrow pixel: blue, green, red nibbles; bits 12-15 by cursor type.
-uint16_t ArrowWord(char p, uint32_t type) {
+constexpr CursorShape kArrow{12, 19, kArrowRows};
+static_assert(Fits(kArrow, kArrowRows), "arrow drawing does not match its size");
+
+// The horizontal double arrow of the left screen edge.
+constexpr const char* kAcrossRows[] = {
+    "....Xs......Xs....",
+    "...XXs......XXs...",
+    "..XoXs......XoXs..",
+    ".XooXXXXXXXXXooXs.",
+    "XoooooooooooooooXs",
+    ".XooXXXXXXXXXooXs.",
+    "..XoXs......XoXs..",
+    "...XXs......XXs...",
+    "....Xs......Xs....",
+};
+constexpr CursorShape kAcross{18, 9, kAcrossRows};
+static_assert(Fits(kAcross, kAcrossRows), "horizontal drawing does not match its size");
+
+// The vertical double arrow of the top screen edge.
+constexpr const char* kUpDownRows[] = {
+    "....Xs....",
+    "...XoXs...",
+    "..XoooXs..",
+    ".XoooooXs.",
+    "XXXXoXXXXs",
+    "...XoXs...",
+    "...XoXs...",
+    "...XoXs...",
+    "...XoXs...",
+    "...XoXs...",
+    "...XoXs...",
+    "...XoXs...",
+    "XXXXoXXXXs",
+    ".XoooooXs.",
+    "..XoooXs..",
+    "...XoXs...",
+    "....Xs....",
+};
+constexpr CursorShape kUpDown{10, 17, kUpDownRows};
+static_assert(Fits(kUpDown, kUpDownRows), "vertical drawing does not match its size");
+
+// Width in pixels of the strips along the left and top edges that change the pointer.
+constexpr int kEdge = 8;
+
+// The shape of the pointer at (x, y). It depends on the position alone, so the position last sent
+// also tells which pattern the viewer holds. The right and bottom edges have no shape of their
+// own, because their place changes with the screen size. In the corner, where both strips meet,
+// the arrow stays.
+const CursorShape& ShapeAt(int x, int y) {
+    bool left = x < kEdge, top = y < kEdge;
+    if (left == top) return kArrow;
+    return left ? kAcross : kUpDown;
+}
+
+// Pattern word of one drawn pixel: blue, green, red nibbles; bits 12-15 by cursor type.
+uint16_t PatternWord(char p, uint32_t type) {
     // For type 0 the top bits choose the effect: 0x8000 leaves the screen alone, 0xC000 inverts
     // it, and 0 shows the colour. For other types the top nibble is the opacity: 0xF is solid, 8
     // about half, 0 invisible.
@@ -91,21 +161,23 @@
     return p == 'X' ? 0xF000 : p == 'o' ? 0xFFFF : p == 's' ? 0x8000 : 0x0000;
 }
 
-// The arrow composed into a frame at (x, y), as a host's pointer appears in the video of a
-// BMC in overlay mode 0; the shadow darkens what is under it.
-void DrawArrow(Image& img, int x0, int y0) {
-    for (int y = 0; y < kCurH; y++) {
+// The pointer composed into a frame with its top left corner at (x0, y0), as a host's pointer
+// appears in the video of a BMC in overlay mode 0; the shadow darkens what is under it. The
+// shape is the one that a cursor message for the same position would carry.
+void DrawPointer(Image& img, int x0, int y0) {
+    const CursorShape& shape = ShapeAt(x0, y0);
+    for (int y = 0; y < shape.height; y++) {
         int iy = y0 + y;
         // The position comes from the viewer and may lie far outside the picture, so rows and
         // columns are clipped one by one.
         if (iy < 0 || iy >= img.height) continue;
-        for (int x = 0; x < kCurW; x++) {
+        for (int x = 0; x < shape.width; x++) {
             int ix = x0 + x;
             if (ix < 0 || ix >= img.width) continue;
             // The shadow halves all three channels in one shift; the mask removes the bit that
             // slides in from the neighbouring channel. 0x2A475E shifted is 0x1523AF, and masked
             // 0x15232F.
-            char p = kArrow[y][x];
+            char p = shape.rows[y][x];
             uint32_t& d = img.at(ix, iy);
             if (p == 'X') d = 0x000000;
             else if (p == 'o') d = 0xFFFFFF;
@@ -380,8 +452,9 @@
     // The machine is shared, so this also notices a power action sent by another connection.
     if (power != lastPower_) sendInfo(false);  // the viewer shows the power state from this
     if (pending_) trySendUpdate();
-    // Sends a bare position once the viewer has the pattern and the pointer has moved since the
-    // last report. With overlay 1 this happens only if the viewer asked for it.
+    // Reports the position once the viewer has a pattern and the pointer has moved since the last
+    // report; sendCursor() adds the new pattern if the move changed the shape. With overlay 1 this
+    // happens only if the viewer asked for it.
     if ((c.cursor || cursorRequested_) && cursorPatternSent_ && (cursorX_ != cursorSentX_ || cursorY_ != cursorSentY_) &&
         (cursorRequested_ || c.overlay != 1))
         sendCursor(false);
@@ -421,8 +494,8 @@
         break;
     case wire::kCursorPositionRequest:
         logf("cursor-position-request");
-        // Three cases: without a pattern the whole cursor is sent, after a move only the position,
-        // and otherwise the answer is kept back.
+        // Three cases: without a pattern the whole cursor is sent, after a move the position, with
+        // a pattern only if the shape is now another one, and otherwise the answer is kept back.
         if (!cursorPatternSent_)
             sendCursor(true);
         else if (cursorX_ != cursorSentX_ || cursorY_ != cursorSentY_)
@@ -741,12 +814,13 @@
     bool full = !pendingIncremental_ || !havePrev_ || prev_.width != sz.first || prev_.height != sz.second;
     bool drawPointer = c.overlay == 0 && c.pointerInVideo && nPointer_ > 0;
     // -1 stands for no pointer, so its first appearance counts as a move. The position is not part
-    // of SceneState and must be compared separately.
+    // of SceneState and must be compared separately. The pointer's shape follows from its position
+    // and needs no comparison of its own.
     int px = drawPointer ? cursorX_ : -1, py = drawPointer ? cursorY_ : -1;
     bool pointerMoved = px != drawnX_ || py != drawnY_;
     if (!full && s == prevState_ && !pointerMoved) return;  // same picture: no need to render it to find out
     Image img = server_.scene().render(sz.first, sz.second, s);
-    if (drawPointer) DrawArrow(img, px, py);
+    if (drawPointer) DrawPointer(img, px, py);
     drawnX_ = px;
     drawnY_ = py;
 
@@ -788,19 +862,24 @@
     }
 }
 
-// Sends position and size, and on request the pattern: 12 x 19 words, 456 bytes. Storing the sent
-// position keeps tick() quiet until the pointer moves again, and a waiting position request counts
-// as answered.
+// Sends position and size, and the pattern on request or when the shape has changed since the last
+// cursor message. A pattern has one word for each pixel: the arrow's 12 x 19 words are 456 bytes.
+// Storing the sent position keeps tick() quiet until the pointer moves again, and a waiting
+// position request counts as answered.
 void Session::sendCursor(bool withPattern) {
+    const CursorShape& shape = ShapeAt(cursorX_, cursorY_);
+    // The viewer holds the shape that belongs to the position sent last. Without a new pattern it
+    // would go on drawing that one, with the wrong size.
+    if (cursorPatternSent_ && &shape != &ShapeAt(cursorSentX_, cursorSentY_)) withPattern = true;
     Msg m;
     m.u8(wire::kCursorShape).u32(uint32_t(cursorX_)).u32(uint32_t(cursorY_));
-    m.u32(kCurW).u32(kCurH);
+    m.u32(uint32_t(shape.width)).u32(uint32_t(shape.height));
     if (withPattern) {
         uint32_t type = server_.cfg().cursorType;
         m.u32(1).u32(type);  // pattern follows
-        for (int y = 0; y < kCurH; y++)
-            for (int x = 0; x < kCurW; x++) {
-                uint16_t w = ArrowWord(kArrow[y][x], type);
+        for (int y = 0; y < shape.height; y++)
+            for (int x = 0; x < shape.width; x++) {
+                uint16_t w = PatternWord(shape.rows[y][x], type);
                 m.u8(w & 0xFFu).u8(uint32_t(w) >> 8);  // words low byte first
             }
         cursorPatternSent_ = true;
